The QtAppcastParser tests leave much of the feed format unpinned. No accepted value sits at a size limit, so a parser that is too strict would still pass. The 65-byte display version is plain ASCII, so counting characters instead of bytes would pass too. Oversized channels and release notes addresses, repeated fields other than the version, and stray text between fields are untested, and the document type case is malformed for a second reason. Please cover these, including the shortest display version and channel, so that a drift from the documented format shows up as a failure.

The format described in AppcastParser.hpp gives exact limits: a display version has 1 to 64 bytes, a channel has 1 to 32 characters from a small ASCII set, and the release notes address has at most 2048 bytes. It also says that an item has each of its elements once and nothing else but whitespace. These tests exist to hold QtAppcastParser to that format, so each of those statements deserves a case that fails when the parser drifts from it.

Today the only size check is "display version too long", which feeds 65 repetitions of 'v' and expects std::nullopt. The value in the displayVersion constant that the cases share is 13 bytes long, because its three Chinese characters take three bytes each and the rest is four ASCII bytes. A parser that wrongly stopped at 60 bytes would accept the constant, reject the 65 bytes, and pass. A limit is only pinned when the largest allowed value is accepted and the next size up is rejected.

The same case has a second weakness. In a run of 'v' the number of bytes equals the number of characters, so it cannot tell which of the two the parser counts. That matters here because QXmlStreamReader hands out UTF-16 text, where counting characters is the easy mistake. A value of 21 three-byte characters followed by one 'v' is 64 bytes but only 22 characters. With another 'v' it becomes 65 bytes and 23 characters: a byte count rejects it, and a character count would let it through. The existing all-ASCII case stays, since it covers the plain situation.

The document type case needs company for a different reason. It puts the document type in front of feed(good), and feed() begins its output with the XML declaration. That declaration may only stand at the very start of a document, so this body is not well formed whatever the parser thinks of document types. It returns std::nullopt even if the document type rule is lost. The body "<!DOCTYPE appcast><appcast/>" has no such second fault, and "<appcast/>" by itself is already expected to give an empty vector. The document type is then the only thing left to reject. I keep the older case as well, because it also declares an entity and dropping it would lose a check.

For the limits, I want the accepted and the rejected value to come from the same constant. If each test spelled out its own long string, the two could drift apart and the pair would no longer differ by a single byte. So the longest display version, channel and release notes address stand beside the other shared strings. The accepting test uses them as they are, and the rejecting table appends one character. The address grows from the one that notes already contains, so its scheme and host are known to be acceptable and only its length is in question.

Two small builders make this readable. One wraps a text in a named element, because the limit cases would otherwise repeat opening and closing tags around every computed value. The other repeats a string, which std::string's fill constructor cannot do for a character of several bytes. The literal fragments in the other cases stay as they are, since rewriting them would add noise without testing anything more.

The accepting cases belong in a test of their own, driven by a table of expected AppcastItem values. The feed is built from the expected item, and the whole result is compared with a vector holding that item. This is stronger than checking that the optional has a value, because a parser that silently shortened a long field would also be caught. The table also holds a display version of one byte and a channel of one character, which are the lower ends of those ranges. The longest channel repeats an eight-character group with upper and lower case letters, digits, the dot, the underscore and the hyphen, so each permitted kind of character is exercised too.

I also assert that the longest display version is 64 bytes and the longest channel 32 bytes before using them. Their sizes depend on a repetition count and, for the display version, on how the literal is encoded. If either were wrong, the cases would still run but would test a different boundary. The address needs no such assertion, because its padding is computed from 2048 minus the length of the base address.

On the rejecting side, the channel gains four cases beside the one with a space: blank, twice, 33 characters, and letters outside ASCII. The last one matters because a general test for letters would accept Chinese characters, while the format allows only A-Z and a-z. The display version and the release notes each get a repeated-field case, like the one the version already has. A bare "0.2" between two fields covers the rule that only whitespace may stand there. A blank value, rather than a completely empty element, follows the way the empty display version is already written.

All these expectations come from the documented format, so the parser itself should need no change. If one of them fails, the parser and its description disagree, and that is what these tests should reveal. The file's opening comment should also say where the limits come from, so that a later change to the format leads the reader to the right constants.

@@ -2,7 +2,9 @@
  * Hands literal XML strings to QtAppcastParser and compares the optional it returns. An accepted
  * feed gives a vector of AppcastItem, which may be empty, and a rejected feed gives std::nullopt
  * with no partial list. The string builders nest, fields into item() and items into feed(), so a
- * broken case can be a good feed with one thing changed.
+ * broken case can be a good feed with one thing changed. The limits are those of the format in
+ * AppcastParser.hpp: a value at its limit is accepted, and the same value with one byte more is
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,31 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<appcast>\n" + items + "</appcast>\n";
 }
 
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 std::string item(const std::string& fields) {
     return "  <item>" + fields + "</item>\n";
 }
 
 const std::string version = "<version>0.2.0</version>";
 const std::string displayVersion = "<displayVersion>0.2 预览版</displayVersion>";
-const std::string notes = "<releaseNotes>https://lumenvale.example/notes/0.2</releaseNotes>";
+const std::string notesURL = "https://lumenvale.example/notes/0.2";
+const std::string notes = element("releaseNotes", notesURL);
+
+// The longest values the format allows: 64 bytes, 32 characters and 2048 bytes.
+const std::string longestDisplayVersion = repeated("版", 21) + "v";
+const std::string longestChannel = repeated("Az09._-b", 4);
+const std::string longestNotesURL = notesURL + std::string(2048 - notesURL.size(), 'a');
 
 TEST(QtAppcastParserTests, ReadsItemsInFeedOrderAndIgnoresUnknownElements) {
     // The first item carries a channel and an unknown element that itself has a child. The second
@@ -46,6 +66,31 @@
     EXPECT_EQ(QtAppcastParser().parse("<appcast/>"), std::vector<AppcastItem>{});
 }
 
+TEST(QtAppcastParserTests, AcceptsFieldsAtTheLimitsOfTheFormat) {
+    // The display version is measured in bytes: its longest value has 22 characters in 64 bytes.
+    // The longest channel holds every kind of character that a channel may have.
+    ASSERT_EQ(longestDisplayVersion.size(), 64u);
+    ASSERT_EQ(longestChannel.size(), 32u);
+    const struct {
+        const char* name;
+        AppcastItem expected;
+    } cases[] = {
+        {"display version of one byte", {"0.2.0", "2", std::nullopt, notesURL}},
+        {"longest display version", {"0.2.0", longestDisplayVersion, std::nullopt, notesURL}},
+        {"channel of one character", {"0.2.0", "0.2", "b", notesURL}},
+        {"longest channel", {"0.2.0", "0.2", longestChannel, notesURL}},
+        {"longest release notes", {"0.2.0", "0.2", std::nullopt, longestNotesURL}},
+    };
+    for (const auto& c : cases) {
+        std::string fields = version + element("displayVersion", c.expected.displayVersion) +
+                             element("releaseNotes", c.expected.releaseNotesURL);
+        if (c.expected.channel) {
+            fields += element("channel", *c.expected.channel);
+        }
+        EXPECT_EQ(QtAppcastParser().parse(feed(item(fields))), std::vector<AppcastItem>{c.expected}) << c.name;
+    }
+}
+
 TEST(QtAppcastParserTests, RejectsTheWholeFeedForAnyBrokenItem) {
     const std::string good = item(version + displayVersion + notes);
     // Cases that put a good item before the bad one check that items already read are dropped too.
@@ -60,6 +105,9 @@
         {"cut off", feed(good).substr(0, 60)},
         {"other root", "<rss>" + good + "</rss>"},
         {"document type", "<!DOCTYPE appcast [<!ENTITY v \"0.2.0\">]>" + feed(good)},
+        // The case above is also malformed, as its XML declaration does not come first. Here the
+        // document type is the only fault, because "<appcast/>" alone is a valid feed.
+        {"document type alone", "<!DOCTYPE appcast><appcast/>"},
         {"unknown entity", feed(item("<version>&v;</version>" + displayVersion + notes))},
         {"no version", feed(good + item(displayVersion + notes))},
         {"version twice", feed(item(version + version + displayVersion + notes))},
@@ -68,15 +116,25 @@
         {"no display version", feed(item(version + notes))},
         {"empty display version", feed(item(version + "<displayVersion> </displayVersion>" + notes))},
         {"display version with a line break", feed(item(version + "<displayVersion>0.2&#10;x</displayVersion>" + notes))},
-        {"display version too long", feed(item(version + "<displayVersion>" + std::string(65, 'v') +
-                                                "</displayVersion>" + notes))},
+        {"display version too long", feed(item(version + element("displayVersion", std::string(65, 'v')) + notes))},
+        {"display version too long in bytes only", feed(item(version +
+                                                              element("displayVersion", longestDisplayVersion + "v") +
+                                                              notes))},
+        {"display version twice", feed(item(version + displayVersion + displayVersion + notes))},
         {"no release notes", feed(item(version + displayVersion))},
         {"http release notes", feed(item(version + displayVersion +
                                          "<releaseNotes>http://lumenvale.example/notes</releaseNotes>"))},
         {"javascript release notes", feed(item(version + displayVersion +
                                                "<releaseNotes>javascript:alert(1)</releaseNotes>"))},
         {"release notes without a host", feed(item(version + displayVersion + "<releaseNotes>https:///x</releaseNotes>"))},
+        {"release notes too long", feed(item(version + displayVersion + element("releaseNotes", longestNotesURL + "a")))},
+        {"release notes twice", feed(item(version + displayVersion + notes + notes))},
         {"channel with a space", feed(item(version + displayVersion + "<channel>be ta</channel>" + notes))},
+        {"blank channel", feed(item(version + displayVersion + element("channel", " ") + notes))},
+        {"channel twice", feed(item(version + displayVersion + repeated("<channel>beta</channel>", 2) + notes))},
+        {"channel too long", feed(item(version + displayVersion + element("channel", longestChannel + "b") + notes))},
+        {"channel outside ASCII", feed(item(version + displayVersion + element("channel", "预览") + notes))},
+        {"text between fields", feed(item(version + "0.2" + displayVersion + notes))},
         {"two roots", feed(good) + "<appcast/>"},
     };
     for (const auto& c : cases) {
